Default materials made for unbound polygon sets cannot be told apart. When a polygon set's material symbol has no material bound, the load creates a white Lambert material, but every one is named "default" and has an empty DAE id, as does its effect. Someone who finds a white surface cannot tell which binding is missing. Give each such material and effect a DAE id that shows the node, geometry and symbol it stands in for, as far as the document names them. These ids must be unique among the document's material and effect ids. The name "default" and the white Lambert look must stay.

When a polygon set's material symbol leads to no material, the collection step calls NewDefaultMaterial with nothing but the document. That function adds an effect and a material to the libraries, sets Lambert lighting and an opaque white diffuse colour, names the material "default" and links the two. It never calls SetDaeId on either entity, so both keep an empty id. The comment above it already admits the consequence: every unbound group gets an entity of its own, all sharing that one name.

The cause is simply that the information is dropped at the call. At that point the code holds the child node, the geometry and the polygon set, and the polygon set knows its material symbol. Those three facts are what a person needs to find the missing binding in the document. The function receives none of them, so it has nothing to record.

The DAE id is the right place for this. The name is not, because other code may rely on it: the context keeps a hash of each material's name, and all defaults share one hash today. Changing the name would change those hashes and probably what the material stage does with them. The entity note is another candidate, but exporters use notes for free text that a later stage may interpret, so I leave it alone. An id, by contrast, is meant to identify an entity, and FCDLibrary already offers FindDaeId to look one up.

The id starts with "default", followed by the node id, the geometry id and the material symbol, joined with hyphens. A part that is empty is left out, so no doubled hyphens appear. The effect takes the material's id with "-effect" behind it, which lets someone who starts from the effect trace it back just as easily.

Take a node with id "body" that instances a geometry with id "hull", whose polygon set has the symbol "paint" with nothing bound. Under the present lines the new material has the name "default" and the id "", and the effect's id is "" too. Under the new lines the name is still "default", the material's id is "default-body-hull-paint" and the effect's id is "default-body-hull-paint-effect".

That text alone is not always unique. One mesh can hold two polygon sets with the same symbol, and copies of a node shared through instance_node carry the same id as the original. Two different splits can also join to the same string, for example node "a-b" with geometry "c" and node "a" with geometry "b-c". A number is therefore appended when the id is taken: a second set like the one above gets "default-body-hull-paint-2", and a third gets "-3" in the same position.

The document itself may also contain such an id, for instance if it was exported after an earlier load. So the used ids have to include those already in the material and effect libraries, not just the ones made here. I keep both libraries in one table. That is slightly stricter than a lookup within one library needs, but it fits COLLADA, where an id is meant to be unique in the document, and it needs only one code path.

Calling FindDaeId for every candidate would work without any extra state, but it walks the whole library each time. Since each default material also lengthens the library, a document with many unbound sets would cost quadratic time. A hash table of used ids avoids this. Its value is the last number tried behind that id, so a run of equal ids continues from where it stopped instead of counting up from 2 each time. The reference to that value stays valid while further ids are inserted, because std::unordered_map does not move its elements when it rehashes.

That table has to live longer than one call, which is why I turn the function into a small class, DefaultMaterials, holding the document and the table. It reads the library ids only when the first default material is needed. A document whose sets are all bound therefore pays nothing beyond constructing an empty map.

The recursion then has to carry this object. CollectNodePolygons is called from elsewhere with three arguments, tests included, so its signature must not change. I move its body into an internal function, CollectPolygonsBelow, that takes the object as a fourth parameter, and leave CollectNodePolygons as a thin wrapper that creates one for the node's document. Existing calls compile as before and append the same records in the same order, since the traversal and its conditions are untouched.

CollectPolygonsInstances loops over every visual scene. It could go on calling the wrapper, and the ids would still be unique, because each new object would read the defaults of the earlier scenes back from the libraries. That would repeat the reading for each scene that has an unbound set, however. Creating one object before the loop and passing it to CollectPolygonsBelow is just as short and reads the libraries at most once. The comment above that function names the routine that skips morph targets, so it has to follow the call.

The condition for a default does not change. It still covers both a symbol without any material instance and a material instance whose GetMaterial returns null. I considered looking the symbol up as a material id in the library before falling back, but the header promises a new default material for an unbound set, and doing otherwise would change how models look. This change only makes the stand-in traceable.

A caller can notice one thing: an id that was empty now has text. Code that recognises a default material by its empty id would be affected; I know of none, but it still has to be checked in the material stage. Code that goes by the name sees no difference. The ids are built in memory during the collection, and the source file is not written.

A test should load a small document with one unbound set and check the exact material and effect ids along with the unchanged name and diffuse colour. A second case should have two sets with the same symbol in one mesh and expect the plain id followed by the one ending in "-2". A third should put a material with id "default-body-hull-paint" in the document's own library and expect the generated one to take "-2". Finally, a set without a symbol should give "default-body-hull", and calling CollectNodePolygons twice on one root should still give distinct ids, which pins down that existing library entries are read.

@@ -3,6 +3,8 @@
 #include "trvtools/collada_load_context.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "base/name_hash.h"
 #include "trvcore/figure/tarviFigureExportConfigManager.h"
@@ -13,19 +15,69 @@
 namespace tarvi {
 namespace {
 
-// Each call adds a new effect (common profile, Lambert, opaque white diffuse) and a new material
-// named "default" to the document's libraries, so every unbound polygon group gets a material
-// entity of its own, all sharing that one name.
-FCDMaterial* NewDefaultMaterial(FCDocument* document) {
-  FCDEffect* effect = document->GetEffectLibrary()->AddEntity();
-  auto* profile = static_cast<FCDEffectStandard*>(effect->AddProfile(FUDaeProfileType::COMMON));
-  profile->SetLightingType(FCDEffectStandard::LAMBERT);
-  profile->SetDiffuseColor({1.0f, 1.0f, 1.0f, 1.0f});
-  FCDMaterial* material = document->GetMaterialLibrary()->AddEntity();
-  material->SetName("default");
-  material->SetEffect(effect);
-  return material;
-}
+// Makes the materials of the polygon groups that have none bound. They all share the name "default";
+// their DAE ids tell which node, geometry and material symbol each one stands in for.
+class DefaultMaterials {
+ public:
+  explicit DefaultMaterials(FCDocument* document) : document_(document) {}
+
+  // Each call adds a new effect (common profile, Lambert, opaque white diffuse) and a new material
+  // named "default" to the document's libraries, so every unbound polygon group gets a material
+  // entity of its own. For example, the symbol "paint" of geometry "hull" in node "body" gives the
+  // material id "default-body-hull-paint" and the effect id "default-body-hull-paint-effect".
+  FCDMaterial* New(const FCDSceneNode* node, const FCDGeometry* geometry,
+                   const FCDGeometryPolygons* polygons) {
+    if (!ids_read_) {
+      ReadIds(*document_->GetMaterialLibrary());
+      ReadIds(*document_->GetEffectLibrary());
+      ids_read_ = true;
+    }
+    // Parts that the document leaves empty are left out.
+    std::string id = "default";
+    for (const std::string* part :
+         {&node->GetDaeId(), &geometry->GetDaeId(), &polygons->GetMaterialSemantic()})
+      if (!part->empty()) id += "-" + *part;
+    id = UniqueId(id);
+
+    FCDEffect* effect = document_->GetEffectLibrary()->AddEntity();
+    effect->SetDaeId(UniqueId(id + "-effect"));
+    auto* profile = static_cast<FCDEffectStandard*>(effect->AddProfile(FUDaeProfileType::COMMON));
+    profile->SetLightingType(FCDEffectStandard::LAMBERT);
+    profile->SetDiffuseColor({1.0f, 1.0f, 1.0f, 1.0f});
+    FCDMaterial* material = document_->GetMaterialLibrary()->AddEntity();
+    material->SetDaeId(id);
+    material->SetName("default");
+    material->SetEffect(effect);
+    return material;
+  }
+
+ private:
+  template <class T>
+  void ReadIds(const FCDLibrary<T>& library) {
+    for (size_t i = 0; i < library.GetEntityCount(); ++i)
+      used_ids_.try_emplace(library.GetEntity(i)->GetDaeId(), 1);
+  }
+
+  // Returns id itself when it is free, else id with the first free number from 2 on behind it, and
+  // marks the result as used.
+  std::string UniqueId(const std::string& id) {
+    const auto [entry, is_free] = used_ids_.try_emplace(id, 1);
+    if (is_free) return id;
+    size_t& number = entry->second;  // stays valid while the loop inserts
+    for (;;) {
+      std::string numbered = id + "-" + std::to_string(++number);
+      if (used_ids_.try_emplace(numbered, 1).second) return numbered;
+    }
+  }
+
+  FCDocument* document_;
+  bool ids_read_ = false;  // the libraries' ids are read when the first default material is made
+  std::unordered_map<std::string, size_t> used_ids_;  // each id with the last number tried behind it
+};
+
+// CollectNodePolygons with the maker of the default materials handed down; defined next to it.
+void CollectPolygonsBelow(FCDSceneNode* node, std::vector<PolygonsInstance>& out,
+                          const std::set<FCDGeometry*>& morph_targets, DefaultMaterials& defaults);
 
 }  // namespace
 
@@ -106,7 +158,7 @@
 }
 
 // This does nothing without a loaded document. Morph targets are gathered first because
-// CollectNodePolygons skips those geometries.
+// CollectPolygonsBelow skips those geometries.
 void ColladaLoadContext::CollectPolygonsInstances() {
   FCDocument* doc = document.get();
   if (doc == nullptr) return;
@@ -121,8 +173,9 @@
 
   // Every visual scene, not only the instanced one.
   FCDLibrary<FCDSceneNode>* scenes = doc->GetVisualSceneLibrary();
+  DefaultMaterials defaults(doc);
   for (size_t i = 0; i < scenes->GetEntityCount(); ++i)
-    CollectNodePolygons(scenes->GetEntity(i), polygonsInstances, morphTargets);
+    CollectPolygonsBelow(scenes->GetEntity(i), polygonsInstances, morphTargets, defaults);
 
   if (FCDSceneNode* root = doc->GetVisualSceneInstance()) CollectExternalReferenceNodes(root);
 
@@ -176,11 +229,13 @@
   }
 }
 
+namespace {
+
 // This reads the children of node and not node itself, then recurses into each child after reading
 // its instances. Each geometry or controller instance with a mesh yields one record per polygon
 // group.
-void CollectNodePolygons(FCDSceneNode* node, std::vector<PolygonsInstance>& out,
-                         const std::set<FCDGeometry*>& morph_targets) {
+void CollectPolygonsBelow(FCDSceneNode* node, std::vector<PolygonsInstance>& out,
+                          const std::set<FCDGeometry*>& morph_targets, DefaultMaterials& defaults) {
   for (size_t c = 0; c < node->GetChildrenCount(); ++c) {
     FCDSceneNode* child = node->GetChild(c);
     // A node still shared by two parents (the load gives each place a copy of its own first) is one
@@ -210,13 +265,21 @@
             geometry_instance->FindMaterialInstance(polygons->GetMaterialSemantic());
         FCDMaterial* material = bound != nullptr ? bound->GetMaterial() : nullptr;
         // A group whose material semantic has no bound material gets a fresh default material in
-        // the node's document.
-        if (material == nullptr) material = NewDefaultMaterial(node->GetDocument());
+        // the node's document, with an id that names the group.
+        if (material == nullptr) material = defaults.New(child, geometry, polygons);
         out.push_back({geometry_instance, polygons, material});
       }
     }
-    CollectNodePolygons(child, out, morph_targets);
-  }
+    CollectPolygonsBelow(child, out, morph_targets, defaults);
+  }
+}
+
+}  // namespace
+
+void CollectNodePolygons(FCDSceneNode* node, std::vector<PolygonsInstance>& out,
+                         const std::set<FCDGeometry*>& morph_targets) {
+  DefaultMaterials defaults(node->GetDocument());
+  CollectPolygonsBelow(node, out, morph_targets, defaults);
 }
 
 }  // namespace tarvi
